When a review listing breaks off because of a failure, the status line still describes the previous listing. The rows reached so far stay in the list, but the "Reviewed: x of y" text is not refreshed, and the warning about forms left out for missing images is lost. The operator therefore reads counts that do not match the list. After a failed listing, the status line should count the rows actually listed and give that warning where it applies. A folder that fails while its entries are being read should also be reported by name, as it is when it cannot be opened.

Review does all its work inside one try block. The last statements of that block put the outcome on the status line: the "Message" warning if missing is above zero, then ShowReviewedCount. The catch block only calls ReportFailure. Any exception thrown before those last statements therefore skips both status texts, and the operator gets a message box beside a status line that nobody has refreshed.

That would do no harm if a failure left the old list standing, but it does not. The comment above Review says that the list is rebuilt from the folder, that the reviewed count is restarted beside it, and that rows added before an exception stay. After a failure the list holds a new, possibly partial set of rows, and the "File" panel still shows the numbers of whatever was listed earlier.

Take a first listing that ends normally with "Reviewed: 2 of 4", after which the folder becomes unreachable. On the next Review, ResultFiles throws before any row is added. The list is empty at that point, yet the panel goes on saying "Reviewed: 2 of 4". With the outcome shown on the failure path as well, the panel reads "Reviewed: 0 of 0", which is what the operator sees in the list.

A second input shows the partial case. Suppose the folder has a.xml, marked reviewed and with its image present, b.xml, whose image is missing, and c.xml, which cannot be parsed, so that ReadResultFile probably throws. Today the list ends with one row, the panel keeps its old text, and the warning about b.xml never appears. Afterwards the panel should read "Reviewed: 1 of 1", and the "Message" panel should carry the warning with <1> in it.

The simplest idea is to call the status code from the existing catch block, ahead of ReportFailure. I don't like that, because the status code already runs inside the try on the normal path. If it were the part that threw, the catch would run it again, and a second exception would escape from Review before anything was reported. Today everything thrown in that block ends in ReportFailure, and I want to keep that property.

So I split the work in two. An internal FillReviewPane does the listing. On an exception it shows the outcome and rethrows, and on normal completion it shows the outcome once after its try block. Review becomes a thin wrapper whose catch reports the failure exactly as before, with the same label and LogKind. An exception from the status code itself still lands in that outer catch, so it is reported too.

This order also means the status line is right before the message box opens. ReportFailure puts up the box and writes a log line that does not go to the status line, so the warning in the "Message" panel is not overwritten by the report. A bare throw passes the original exception on, so DescribeCurrentException in Review still describes the failure that broke the listing and not some later event.

The variable missing has to move, because it is declared inside the try block and a handler cannot see it there. Declaring it at the top of FillReviewPane is enough. If something fails before any form is examined, it is zero and no warning is shown, just as for a listing without missing images.

The count itself needs one small correction. At present a row is added and ticked, then gets its "Confidence" text and its tool tip, and only then is ReviewedCount incremented. If one of those two calls threw, a ticked row would stay in the list without being counted. That did not matter much while the count was not displayed after a failure, but now it would be. Incrementing straight after SetChecked closes that gap, and a listing that completes reaches the same total either way.

The other half of the problem is in ResultFiles. Opening the folder uses an error code and throws a Failure reading "The folder ... cannot be listed: ...". The range-based for then advances the iterator with the throwing operator, so a share that drops out halfway through raises the library's own filesystem_error. Its text need not say which folder was being read. The operator should get the same message whether the folder fails at the start or in the middle.

I advance the iterator with increment and the same error code instead. A failed increment sets error, the loop condition stops on it, and a single test after the loop throws the Failure. An unsuccessful open also leaves error set, so the loop body never runs and the same test catches it with the wording it has today. The entry is a reference into the iterator, so the increment must come last in the body, after the path has been copied into files. Entries whose type cannot be read are still passed over through their separate typeError.

I considered letting the listing skip an unreadable result file and carry on. The comment on Review states that any exception ends the listing, and that looks like a deliberate choice, because a broken result file deserves a message box. Changing it would alter which rows appear, so I leave it alone and only make the status line honest about where the listing stopped.

A few comments have to follow. The one about the total counting rows rather than files belongs on ShowReviewedCount, where the text is built, and its example of 5 files, 1 missing image and 2 reviewed forms still gives "Reviewed: 2 of 4". The description of how a listing ends moves to FillReviewPane, and the ResultFiles comment should mention reading through the folder as well as opening it.

A test should list a good folder, point ProcessOut at a folder that does not exist, call Review again, and expect "Reviewed: 0 of 0" together with one reported failure. A second test should use the three files above and expect the single row, the count "Reviewed: 1 of 1" and the warning. A complete listing should also be checked for unchanged texts. A failure in mid-iteration is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -1,6 +1,7 @@
 // Listing the processed forms. The result files of ProcessOut ("*.xml", any letter case) are taken
 // in file-name order; each is parsed, its image looked up beside it, and the parsed document
-// released before the next one.
+// released before the next one. Whether a listing is completed or breaks off, the status line is
+// brought up to date with the rows that are then in the list.
 #include "review/ReviewList.h"
 
 #include <pugixml.hpp>
@@ -26,19 +27,25 @@
 }
 
 // Gathers the whole folder before sorting, because a directory iterator gives entries in no
-// defined order. Failing to open the folder is thrown, as an empty list would look like a folder
-// without results.
+// defined order. Failing to open the folder or to read through it is thrown, as an empty or short
+// list would look like a folder with no results or fewer of them.
 std::vector<std::filesystem::path> ResultFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    if (error) throw Failure("The folder " + Utf8FromPath(folder) + " cannot be listed: " + error.message());
-    for (const auto& entry : it) {
+    // The iterator is advanced with the error code, because a range-based for would throw the
+    // library's own exception, whose text need not name the folder. A folder that did not open
+    // skips the loop and a failed step ends it, so the one test below serves both.
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::directory_entry& entry = *it;
         std::error_code typeError;
         // With an error code, is_regular_file answers false instead of throwing, so an entry whose
         // type cannot be read is passed over.
         if (entry.is_regular_file(typeError) && HasXmlExtension(entry.path())) files.push_back(entry.path());
+        // Last in the body: `entry` refers into the iterator.
+        it.increment(error);
     }
+    if (error) throw Failure("The folder " + Utf8FromPath(folder) + " cannot be listed: " + error.message());
     std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
         return FileNameLess(Utf8FromPath(a.filename()), Utf8FromPath(b.filename()));
     });
@@ -59,6 +66,8 @@
     return name.find_first_of("/\\:") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The total counts listed rows, not files: with 5 result files, 1 missing image and 2 reviewed
+// forms it reads "Reviewed: 2 of 4".
 void ShowReviewedCount(Workbench& bench) {
     bench.statusBar.SetText("File", "Reviewed: " + std::to_string(bench.ReviewedCount) + " of " +
                                         std::to_string(bench.lvwReview.Count()));
@@ -90,10 +99,23 @@
     bench.lvwSettings.Clear();
 }
 
+namespace {
+
+// Puts the outcome of a listing on the status line: the warning about forms left out, if there
+// were any, and the reviewed count.
+void ShowListingOutcome(Workbench& bench, int32_t missing) {
+    if (missing > 0)
+        bench.statusBar.SetText("Message", "Warning: Images referred in <" + std::to_string(missing) +
+                                               "> Forms were missing and hence not loaded. Please refer process log.");
+    ShowReviewedCount(bench);
+}
+
 // Rebuilds the list from the folder, with the reviewed count restarted beside it. A form with a
-// missing image is logged and skipped, while any exception ends the whole listing in the catch
-// block; rows added before it stay.
-void Review(Workbench& bench) {
+// missing image is logged and skipped, while any exception ends the whole listing and goes on to
+// the caller; rows added before it stay. The status line gets the outcome in both cases.
+void FillReviewPane(Workbench& bench) {
+    // Declared outside the try block, as the handler needs it too.
+    int32_t missing = 0;
     try {
         bench.cboProfiles.Clear();
         for (const Profile& profile : bench.Profiles) bench.cboProfiles.AddItem(profile.Name);
@@ -103,7 +125,6 @@
         if (bench.lvwReview.Columns().empty()) SetupReviewPane(bench);
 
         const std::filesystem::path& out = bench.folders.ProcessOut;
-        int32_t missing = 0;
         for (const std::filesystem::path& file : ResultFiles(out)) {
             const ResultDocument document = ReadResultFile(file);
             const pugi::xml_node root = document.Xml().first_child();
@@ -134,17 +155,28 @@
             const int row = bench.lvwReview.Add(name, name);
             const bool checked = std::string_view(reviewed.value()) == "1";
             bench.lvwReview.SetChecked(row, checked);
+            // Counted as soon as it is ticked: if one of the next calls fails, the row stays in the
+            // list and has to be in the count as well.
+            if (checked) ++bench.ReviewedCount;
             bench.lvwReview.SetSubItem(row, 1, root.attribute("Confidence").value());
             bench.lvwReview.SetToolTip(row, name);
-            if (checked) ++bench.ReviewedCount;
         }
+    } catch (...) {
+        // The old rows are gone and the new ones may be few, so the status line must not go on
+        // describing the listing before this one while the failure is reported.
+        ShowListingOutcome(bench, missing);
+        throw;
+    }
+    ShowListingOutcome(bench, missing);
+}
 
-        if (missing > 0)
-            bench.statusBar.SetText("Message", "Warning: Images referred in <" + std::to_string(missing) +
-                                                   "> Forms were missing and hence not loaded. Please refer process log.");
-        // The total counts listed rows, not files: with 5 result files, 1 missing image and 2
-        // reviewed forms it reads "Reviewed: 2 of 4".
-        ShowReviewedCount(bench);
+}  // namespace
+
+// Lists the forms and reports a failure once. By then the status line already counts the rows
+// that were reached.
+void Review(Workbench& bench) {
+    try {
+        FillReviewPane(bench);
     } catch (...) {
         ReportFailure(bench.prompter, bench.log, LogKind::Process, "Review", DescribeCurrentException());
     }
